The spill test spells out the log's "cannot write the log file" notice in full in three expectations, though the text varies only in the reason. State that wording once, so that a change of the notice means one correction. Every check must stay as strict as it is.

The test compares the whole content of the spill descriptor in three places, and each expected text carries its own copy of the opening notice. Two copies give the reason "resource temporarily unavailable" and one gives "no space left on device", but the words around the reason are identical. Each copy is also broken across source lines in the middle of the sentence, so it is hard to see that they agree. The third expectation has a further awkwardness: it repeats the second one in full, including the diverted "c", before it reaches the notice that matters there, the one about the file taking lines again.

I put the fixed wording into a small function, RefusalNotice, which takes the reason. A single constant would not serve both reasons, and searching for a fragment of the output would be weaker than the present equality checks. For the pipe half of the test I also keep the notice plus "c\n" in a local string, refused. The last expectation is then refused followed by the second notice, which says directly that the earlier output stays and something is appended to it.

The function ends its text with the line feed, so the diverted lines are simply concatenated after it. With "no space left on device" it gives "[log] cannot write the log file: no space left on device; its lines go to standard error until it can\n", and adding "a\nb\n" yields the same text as the present literal. With "resource temporarily unavailable" and "c\n" the result is again the text expected today, and the closing notice still reports 1 lines.

The expected wording has to stay written out in the test. LogFile offers no accessor for its notice, and taking the text from the code under test would make the comparison pass whatever the notice said. The comparisons remain exact, so a missing line feed, a second opening notice or a wrong count still fails. No new case is needed, since the behaviour being checked is the same.

@@ -333,6 +333,13 @@
   return out;
 }
 
+// The notice that opens a run of refused lines, with its line end. `reason` is the text of the
+// error that the write failed with.
+std::string RefusalNotice(const std::string& reason) {
+  return "[log] cannot write the log file: " + reason +
+         "; its lines go to standard error until it can\n";
+}
+
 // The first refused line puts one notice on the spill descriptor, and later refused lines follow
 // without another. Once a write succeeds, a second notice tells how many lines were diverted.
 TEST(LogFileSpill, LinesAFullDiskRefusesGoToStandardErrorUntilItTakesThemAgain) {
@@ -351,9 +358,7 @@
     LogFile file(full, spill);
     file.Write("a\n");
     file.Write("b\n");
-    EXPECT_EQ(Spilled(spill),
-              "[log] cannot write the log file: no space left on device; its lines go to "
-              "standard error until it can\na\nb\n");
+    EXPECT_EQ(Spilled(spill), RefusalNotice("no space left on device") + "a\nb\n");
   }
   // A pipe nobody reads refuses lines while full and takes them again once read.
   ::ftruncate(spill, 0);
@@ -368,9 +373,8 @@
   }
   LogFile file(p[1], spill);
   file.Write("c\n");
-  EXPECT_EQ(Spilled(spill),
-            "[log] cannot write the log file: resource temporarily unavailable; its lines go to "
-            "standard error until it can\nc\n");
+  const std::string refused = RefusalNotice("resource temporarily unavailable") + "c\n";
+  EXPECT_EQ(Spilled(spill), refused);
   char buf[4096];
   // Empties the pipe. The write end is still open, so the loop ends with an error for "nothing to
   // read" and not with an end of file.
@@ -378,9 +382,7 @@
   }
   file.Write("d\n");
   EXPECT_EQ(Spilled(spill),
-            "[log] cannot write the log file: resource temporarily unavailable; its lines go to "
-            "standard error until it can\nc\n[log] the log file takes lines again; 1 lines went "
-            "to standard error\n");
+            refused + "[log] the log file takes lines again; 1 lines went to standard error\n");
   // Exactly two bytes, "d\n", are in the pipe: the diverted "c" is not written to the log a second
   // time.
   EXPECT_EQ(::read(p[0], buf, sizeof buf), 2);
